When a null handle trips the assertion while memory is exhausted, the box shows the bare message without the line number and file name. A null handle is often the result of a failed allocation, so the location goes missing when it is most needed. The assertion should still give the line and file name then, shortening an overlong message if it must. If the text cannot be formatted, the box should show the bare message instead of nothing. Picking the file name out of a path should also not depend on comparing null pointers. Ordinary assertion text stays the same.

AssertFailed currently builds its text through AssertText, which returns a std::string, and the text is longer than any small-string buffer I know of, so building it needs the heap. If that allocation throws, the catch block calls ShowAssertBox with only `message`. The user then sees what went wrong, but not the line, the file name or the closing "Program aborting." sentence.

This matters because of how null handles arise. NewHandle is documented to return null when an allocation fails, and a caller that forgets to check will pass that null on to GetHandleSize or SetHandleSize. Exhausted memory is therefore one of the likelier reasons for reaching this assertion, and it is also the condition under which the present code drops the location.

There is a second way to lose information. AssertText turns a negative snprintf result into an empty string, and AssertFailed passes that string on without looking at it. No exception is thrown, so the catch block does not help and the box would be blank. This is unlikely with plain %s and %d conversions, but the message is already in hand and showing it costs nothing.

The third weakness is in finding the file name. The expression `slash > backslash` compares the results of two strrchr calls, and for most paths one of them is null. C++ leaves the result of ordering a null pointer against a real one unspecified. Common platforms put null lowest, so the right branch is taken in practice. If the comparison went the other way for a path with only backslashes, the code would compute `slash + 1` from a null pointer, inside the very code that reports a fatal error.

For the main problem I format into a fixed array on the stack. 512 bytes is ample for the handle assertions: the fixed wording takes 73 characters, and a message such as "Parameter 1 to GetHandleSize was NULL." adds 38. The usual failure then needs no heap allocation in this code. snprintf with these simple conversions probably does not allocate either, and what ShowAssertBox does internally remains its own concern.

I considered reserving a std::string in advance, or keeping a static buffer. The first needs initialisation and a lifetime to manage, and the second would be shared between threads that fail at the same moment. A local array has neither problem. AssertText keeps its signature and its result, because it is declared in a header and other code may call it, but it now shares one format string with AssertFailed so that the two texts cannot drift apart.

A fixed buffer raises the question of long messages, since the location stands at the end of the text and plain truncation would cut off exactly the part I want to keep. When the text does not fit, AssertFailed therefore still tries AssertText first, so a long message is shown in full whenever memory allows. Only if that throws does it format again with a shortened message. The format uses `%.*s` for this: a negative precision means the whole string, and any other value limits how many characters are taken.

Take a null handle given to GetHandleSize with no memory left. Under the present lines the string allocation throws and the box reads only "Parameter 1 to GetHandleSize was NULL." Under the new lines the complete text is a little over 120 characters, fits in the buffer, and is shown with its line and 'Handle.cpp'. When memory is available, the wording is the same as before, because the format string produces the same characters.

Now take a 600-character message at line 42 of Handle.cpp, again without memory. The full text would be 73 + 600 + 2 + 10 = 685 characters, while the buffer holds 511 and a terminator, so the excess is 174. The message is cut to 426 characters and the result is exactly 511 long, with the location intact. If the excess is larger than the message itself, the limit becomes 0. Only a file name of more than 400 characters could cause that, and the end of that name would then be cut, though the line number comes earlier and survives.

For the file name, a single pass over the path that remembers the position after each '/' or '\' replaces the two searches. "src/toolbox/Handle.cpp" still gives "Handle.cpp", a path that mixes both separators is cut after the last of either, and a name without a separator is returned whole. No pointers are ordered, so there is no unspecified result left to rely on.

The existing death test on GetHandleSize with a null handle should keep passing, as the text it meets is unchanged. New tests could pin down a message too long for the buffer, which must appear in full when memory is available, and paths with only backslashes or with mixed separators. The low-memory branch is harder to reach: it would need an operator new that throws on demand inside the death test, together with a long message, and should check that the line and file name are still present.

@@ -4,35 +4,75 @@
 #include "platform/AssertBox.h"
 #include "toolbox/HandleAssert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tekit::toolbox {
 
+namespace {
+
+// Takes the message's length limit, the message, the line and the file.
+constexpr char kAssertFormat[] = "Assert!\n\n%.*s\n\nThe error was detected on line %d of file "
+                                 "'%s'.\n\nProgram aborting.";
+
+// As a length limit: a negative precision makes "%.*s" take the whole string.
+constexpr int kWholeMessage = -1;
+
+// Ample for the handle assertions, whose messages are short literals.
+constexpr std::size_t kAssertBufferSize = 512;
+
+// Writes the text into `buffer`, cut to fit `size` with its terminator, and returns the length of
+// the uncut text; negative when it cannot be formatted.
+int FormatAssert(char* buffer, std::size_t size, char const* message, int messageLimit, int line,
+                 char const* file) {
+    return std::snprintf(buffer, size, kAssertFormat, messageLimit, message, line, file);
+}
+
+// The part after the last '/' or '\' of either kind, so "src/toolbox/Handle.cpp" gives
+// "Handle.cpp"; with no separator the whole name.
+char const* BaseName(char const* path) {
+    char const* base = path;
+    for (char const* at = path; *at; ++at) {
+        if (*at == '/' || *at == '\\')
+            base = at + 1;
+    }
+    return base;
+}
+
+} // namespace
+
 // Measures the text with a null buffer first, then writes into a string of exactly that length;
 // the size passed is one more, so snprintf's terminator lands on the string's own final '\0'. A
 // negative length (an encoding error) gives an empty text.
 std::string AssertText(char const* message, int line, char const* file) {
-    char const* const format = "Assert!\n\n%s\n\nThe error was detected on line %d of file "
-                               "'%s'.\n\nProgram aborting.";
-    int const length = std::snprintf(nullptr, 0, format, message, line, file);
+    int const length = FormatAssert(nullptr, 0, message, kWholeMessage, line, file);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, format, message, line, file);
+    FormatAssert(text.data(), text.size() + 1, message, kWholeMessage, line, file);
     return text;
 }
 
 void AssertFailed(char const* message, int line, char const* file) {
-    char const* const slash = std::strrchr(file, '/');
-    char const* const backslash = std::strrchr(file, '\\');
-    // Keeps only the part after the last '/' or '\' of either kind, so "src/toolbox/Handle.cpp" is
-    // shown as "Handle.cpp"; with no separator the whole name is used.
-    char const* const base = slash > backslash ? slash + 1 : backslash ? backslash + 1 : file;
-    // Building the text allocates, so a failure there falls back to the bare message.
-    try {
-        platform::ShowAssertBox("Assert", AssertText(message, line, base).c_str());
-    } catch (...) {
-        platform::ShowAssertBox("Assert", message); // no memory for the full text
+    char const* const base = BaseName(file);
+    // A null handle often means that memory ran out, so the text is built on the stack.
+    char buffer[kAssertBufferSize];
+    int const length = FormatAssert(buffer, sizeof(buffer), message, kWholeMessage, line, base);
+    int const excess = length - static_cast<int>(sizeof(buffer) - 1);
+    if (length < 0) {
+        platform::ShowAssertBox("Assert", message); // the text cannot be formatted
+    } else if (excess <= 0) {
+        platform::ShowAssertBox("Assert", buffer);
+    } else {
+        // Too long for the buffer: shown in full if memory allows, else with the message cut so
+        // that the line and file after it still fit.
+        try {
+            platform::ShowAssertBox("Assert", AssertText(message, line, base).c_str());
+        } catch (...) {
+            int const kept = static_cast<int>(std::strlen(message)) - excess;
+            FormatAssert(buffer, sizeof(buffer), message, kept > 0 ? kept : 0, line, base);
+            platform::ShowAssertBox("Assert", buffer);
+        }
     }
     std::abort();
 }
